When threads of one process compete for the same name guard, writer turn or share-claim guard, a released guard goes to whichever thread reaches it first. A thread that lets go and comes straight back can win again and again. A thread that asked earlier then runs out its bounded wait and fails with ERROR_SHARING_VIOLATION, although no holder has stalled. Threads of one process should get such a guard in the order they asked for it, as processes already take turns. The bound, the error codes, the turns between processes and the clean start after a fork must stay as they are.

Acquire takes a stripe in two steps. First it settles which thread of this process may have the stripe, using the owners map and the condition variable freed under s.m. Then it goes through TakeInTurn, which locks the stripe's byte against other processes and passes a gate kGates further on. The second step is built so that processes have the stripe in turn. The first step has no such order, and that is where the problem lies.

In the first step a thread loops while owners.count(stripe) is non-zero and waits on freed. Release erases the entry from owners and calls notify_all. Between that erase and the moment a waiter gets s.m back, the stripe is simply free, so any thread that calls Acquire in the gap takes it. The thread best placed to do so is the one that has just released it, because it is already running while the waiters still have to be woken.

Take stripe 4000, whose gate is byte 36768, with thread A holding it through descriptor 7 and thread B waiting. A releases, so the entry 4000 -> 7 is erased and B is notified. A comes straight back, gets s.m first, finds count 0 and records 4000 -> 7 again. B wakes, sees count 1 and waits once more. If A keeps doing this, B's wait_until eventually reports a timeout while the stripe is owned, and B returns ERROR_SHARING_VIOLATION. Nobody stalled; B just lost every race.

This matters because the callers treat that error as final. NameGuard and WriterTurn report it through error(), and ClaimShare returns it as the result of the open. A loop of profile writes in one thread can therefore make another thread's write of the same file fail, whereas the same loop in another process goes through the gate and should let the waiter in. Threads of one process ought not to be worse off than separate processes.

The remedy is a line per stripe. An owners entry becomes an Owned, which holds the descriptor plus the first and last waiting thread. Each waiting thread contributes a Waiter on its own stack with its own condition variable, a mine flag and a link to whoever came after it. When a stripe is let go and someone is in line, the entry is not erased. It passes to the first Waiter, whose mine flag is set under s.m, so there is no gap for a newcomer to slip into.

Run the same example under the new lines. A releases stripe 4000 and PassOn finds B first in line. The entry stays, its fd becomes -1, B's mine becomes true and B is notified. When A comes back, its emplace finds the entry present, so A joins the line behind B. B wakes, sees mine and goes on to lock the byte. When B releases, A is next. Neither thread can overtake the other, however quickly it returns.

I considered handing the locked byte itself to the next thread, which would save an unlock and a lock. That would let a busy process keep a stripe for as long as its own line never empties, and other processes waiting at the gate would starve instead. So Release still unlocks the byte before it passes the stripe on, and the next thread goes through TakeInTurn like any other taker. Fairness between threads is added without taking any away between processes.

Ticket numbers on the shared condition variable would be another way to get an order. They handle abandonment badly: a thread whose bound passes leaves a hole in the numbering that somebody must skip. The single freed variable also wakes every waiter of every stripe on each release. With one condition variable per Waiter, only the thread whose turn it is wakes up, and giving up is an ordinary removal from a linked list. Because the nodes live on the stack, standing in line allocates nothing.

Giving up needs care at the boundary. If the stripe is passed to a thread at the very moment its wait times out, both things happen under s.m, so after wait_until the thread looks at mine again. If mine is set, the thread has the stripe and carries on, much as the old loop did when it timed out but found the stripe free. Otherwise it is still in the line and removes itself. With B, C and D waiting and C giving up, B's link goes to D; if D gives up instead, last goes back to C.

Lifetimes follow from the same lock. PassOn sets the flag and notifies while it holds s.m, and the waiting thread cannot return from its wait until it has s.m again, so the Waiter is not destroyed under the notifier. The Owned entry cannot disappear while someone is in its line, since PassOn erases it only when the line is empty. References to unordered_map elements also survive a rehash, so the waiting thread may keep its reference across the wait.

One ordering changes inside Acquire. Today GuardFile runs before owners is written, so a failure there leaves nothing behind. With the line, the thread already has the stripe when it calls GuardFile, so every failure has to pass it on. That covers an error code and also an exception, because building strings or inserting into users can throw. Without the catch, a failed allocation would leave the stripe owned by nobody and later threads would wait in vain. The exception is rethrown, so callers meet the same one as before.

The fork handler becomes simpler. It allocates a fresh freed in the child because the parent's waiters do not exist there. With no shared condition variable, that line has no purpose. The waiters' condition variables sit on the stacks of threads the child does not have, and clearing owners drops the only pointers to them. The child therefore starts with no stripes and no lines.

There is a cost. Under steady contention each handover now waits for the next thread to be scheduled, while a returning thread used to take the stripe without a switch. I accept that, since a guard covers only a check and its act, and a little throughput on a contended stripe matters less than a call failing for no reason. An uncontended take does the same work as before: one map insertion and the byte lock.

A test should have one thread take and release a WriterTurn on one file in a tight loop for longer than the bound, while a second thread asks for the same turn once and must get it without an error. A second test can hold a NameGuard, start three waiting threads with a pause between them, release, and check that they get the guard in the order they started. A third should check that a waiter behind a holder that really stalls still fails with ERROR_SHARING_VIOLATION, and that the waiter after it gets the guard once the holder lets go.

@@ -40,7 +40,8 @@
 // The gate of a file's content lock, a stripe of the file's identity.
 constexpr unsigned kContentGates = 24576;
 // Each stripe above is passed to through its gate, kGates further on, so
-// processes have it in turn (internal/turn_lock.h).
+// processes have it in turn (internal/turn_lock.h); the threads of one
+// process stand in a line for it first (Owned).
 constexpr unsigned kGates = 32768;
 
 // How long a call waits for a guard that another thread or process holds.
@@ -50,16 +51,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A thread's place in the line for a stripe that another thread of this
+// process has. It is on the waiting thread's stack and in the line only
+// while that thread waits; State::m guards all of it.
+struct Waiter {
+  std::condition_variable given;
+  bool mine = false;       // the stripe was passed to this thread
+  Waiter* next = nullptr;  // the thread that came after it
+};
+
+// A stripe that a thread of this process has: the descriptor its byte is
+// locked through (-1 while the thread has yet to get one) and the threads
+// that wait for it, in the order they came.
+struct Owned {
+  int fd = -1;
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+};
+
 // The stripes this process holds, each by one thread at a time, and the
 // descriptor of the guard file each was locked through. Locks of one open
 // file description do not exclude each other, so threads take turns here
-// first; processes then through an OFD lock on the stripe's byte.
+// first, in the order they came; processes then through an OFD lock on the
+// stripe's byte.
 struct State {
   std::mutex m;
-  std::condition_variable* freed = new std::condition_variable();
   std::string root;
   int fd = -1;
-  std::unordered_map<unsigned, int> owners;  // stripe -> descriptor it is locked through
+  std::unordered_map<unsigned, Owned> owners;  // by stripe
   std::unordered_map<int, int> users;        // descriptor -> stripes locked through it
 };
 
@@ -81,13 +100,12 @@
 // Around a fork the lock is taken, so the child never copies it owned by a
 // thread it does not have. The child holds none of its parent's stripes and
 // shares its parent's open file descriptions of the guard file (and with
-// them the parent's locks): it forgets both and opens its own at its first
-// take.
+// them the parent's locks): it forgets both, and the lines of threads that
+// wait in the parent only, and opens its own at its first take.
 void BeforeFork() { TheState().m.lock(); }
 void AfterForkParent() { TheState().m.unlock(); }
 void AfterForkChild() {
   State& s = TheState();
-  s.freed = new std::condition_variable();  // the parent's waiters are not here
   for (const auto& u : s.users)
     if (u.first != s.fd) ::close(u.first);
   if (s.fd >= 0) ::close(s.fd);
@@ -161,16 +179,73 @@
   }
 }
 
+// Puts a thread at the end of a stripe's line. Under s.m.
+void JoinLine(Owned& o, Waiter* w) {
+  if (o.last)
+    o.last->next = w;
+  else
+    o.first = w;
+  o.last = w;
+}
+
+// Takes a thread that gives up out of the line it stands in, wherever its
+// place is. Under s.m.
+void LeaveLine(Owned& o, Waiter* w) {
+  Waiter* before = nullptr;
+  for (Waiter* at = o.first; at != w; at = at->next) before = at;
+  (before ? before->next : o.first) = w->next;
+  if (o.last == w) o.last = before;
+}
+
+// Ends this thread's having of a stripe: the first thread in its line has it
+// from here on, so none that comes now gets in between; with no one in line
+// the stripe is free. Under s.m.
+void PassOn(State& s, unsigned stripe) {
+  auto it = s.owners.find(stripe);
+  Owned& o = it->second;
+  Waiter* w = o.first;
+  if (!w) {
+    s.owners.erase(it);
+    return;
+  }
+  o.fd = -1;
+  o.first = w->next;
+  if (!o.first) o.last = nullptr;
+  w->mine = true;
+  w->given.notify_one();
+}
+
 void Release(unsigned stripe) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.m);
   auto it = s.owners.find(stripe);
   if (it == s.owners.end()) return;  // forgotten at a fork
-  const int fd = it->second;
+  const int fd = it->second.fd;
+  // The byte is let go even when a thread here is next: that thread passes
+  // the gate again, so a process waiting there has its turn.
   LockByte(fd, F_UNLCK, stripe);
-  s.owners.erase(it);
   DropUser(s, fd);
-  s.freed->notify_all();
+  PassOn(s, stripe);
+}
+
+// Has the stripe for this thread among its process's threads: at once when
+// none has it, else when its place in the line comes up. False when `until`
+// passed first; the thread is then out of the line. `lock` is on s.m.
+bool WaitInLine(State& s, std::unique_lock<std::mutex>& lock, unsigned stripe, Clock::time_point until,
+                bool* waited) {
+  const auto made = s.owners.emplace(stripe, Owned());
+  if (made.second) return true;
+  if (waited) *waited = true;
+  Owned& o = made.first->second;  // stays while a thread is in its line
+  Waiter self;
+  JoinLine(o, &self);
+  while (!self.mine) {
+    if (self.given.wait_until(lock, until) == std::cv_status::timeout && !self.mine) {
+      LeaveLine(o, &self);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Takes one stripe for this thread: first among this process's threads,
@@ -181,15 +256,22 @@
   int fd = -1;
   {
     std::unique_lock<std::mutex> lock(s.m);
-    while (s.owners.count(stripe)) {
-      if (waited) *waited = true;
-      if (s.freed->wait_until(lock, until) == std::cv_status::timeout && s.owners.count(stripe))
-        return ERROR_SHARING_VIOLATION;
-    }
-    if (DWORD e = GuardFile(s)) return e;
+    if (!WaitInLine(s, lock, stripe, until, waited)) return ERROR_SHARING_VIOLATION;
+    // The stripe is this thread's already: a failure here passes it on.
+    DWORD e = 0;
+    try {
+      e = GuardFile(s);
+      if (!e) ++s.users[s.fd];
+    } catch (...) {
+      PassOn(s, stripe);
+      throw;
+    }
+    if (e) {
+      PassOn(s, stripe);
+      return e;
+    }
     fd = s.fd;
-    s.owners[stripe] = fd;
-    ++s.users[fd];
+    s.owners[stripe].fd = fd;
   }
   const int err = zwin_internal::TakeInTurn(fd, F_WRLCK, stripe, 1, fd, stripe + kGates,
                                             zwin_internal::TurnWait{until}, waited);
